When the plain picture that serves as the floor fails to load, the hostile benchmark still prints ratios against its time and exits with 0, so the figures mean nothing. It should stop with a clear message and a failing exit status, leaving none of its generated pictures behind.

Every ratio in the report divides a case's median and minimum by those of `plain`. The loop stores the result of `pane.Load(plain.path)` in `plain.loads`, but it adds the elapsed time to `plain.runs` whatever that result is. A failed load is therefore counted as a floor measurement. The second call, which shows the plain picture again after a case has loaded, ignores its result altogether, so the next case may be timed without the plain picture on show, contrary to the comment above the loop.

The "FAILS" text in the report is not enough of a warning. `plain.loads` is overwritten on each run, so only the last result survives, and the ratios are printed either way. Suppose the floor fails in 5 ms on the first run and then loads in 4000 ms and 4100 ms. The report says "loads", the minimum is 5 ms, and a case whose minimum is 8000 ms gets a minimum ratio of 1600 instead of 2. With the new behaviour that first failure ends the program with status 1 before any ratio is printed. If all three loads succeed, the floor's minimum is 4000 ms and the same case gets 2.00, as it should.

I could drop failed floor runs or leave out the ratios, but the cases timed after such a failure would still not have been measured under the intended conditions. Stopping is simpler and more honest. Both places that load the plain picture need the same check, so I put it in one local lambda, `showPlain`. A hostile file that fails to load is different: that is an expected outcome, reported as "refused", and it must not stop the run.

`std::exit` skips the cleanup at the end of `main`, and the generated pictures can be large, so the early exit has to remove them too. I share that cleanup through `removeFiles` instead of repeating it. Once the report is reached, the floor has loaded every time, so its status can be printed as "loads" directly. A check should make the plain file unreadable before the loop and expect the message, status 1 and no leftover pictures. A normal run should keep its report format and return 0.

@@ -166,29 +166,38 @@
 
   // Each hostile file is loaded while the largest plain picture is shown.
   Pane pane;
+  auto removeFiles = [&] {
+    std::remove(plain.path.c_str());
+    for (const Case& c : cases) std::remove(c.path.c_str());
+  };
+  // A failed load's time is no floor: without the plain picture no ratio means anything.
+  auto showPlain = [&] {
+    if (pane.Load(plain.path)) return;
+    std::printf("cannot load %s, the floor of the ratios\n", plain.path.c_str());
+    removeFiles();
+    std::exit(1);
+  };
   for (int i = 0; i < kRuns; ++i) {
     auto start = bench::Clock::now();
-    plain.loads = pane.Load(plain.path);
+    showPlain();
     plain.runs.Add(bench::Ms(bench::Clock::now() - start));
     for (Case& c : cases) {
       start = bench::Clock::now();
       c.loads = pane.Load(c.path);
       c.runs.Add(bench::Ms(bench::Clock::now() - start));
-      if (c.loads) pane.Load(plain.path);
+      if (c.loads) showPlain();
     }
   }
   std::printf("load times, %d interleaved runs (scan limit %d, work bound %llu units):\n", kRuns,
               platform::kMaxJpegScans, static_cast<unsigned long long>(budget));
   std::printf("  %-52s %9.1f KB  median %8.1f ms  min %8.1f ms  %s\n", plain.name.c_str(),
-              FileBytes(plain.path) / 1024.0, plain.runs.Median(), plain.runs.Min(),
-              plain.loads ? "loads" : "FAILS");
+              FileBytes(plain.path) / 1024.0, plain.runs.Median(), plain.runs.Min(), "loads");
   for (const Case& c : cases) {
     std::printf("  %-52s %9.1f KB  median %8.1f ms  min %8.1f ms  %s  ratio: median %.2f  min %.2f\n",
                 c.name.c_str(), FileBytes(c.path) / 1024.0, c.runs.Median(), c.runs.Min(),
                 c.loads ? "loads" : "refused", c.runs.Median() / plain.runs.Median(),
                 c.runs.Min() / plain.runs.Min());
   }
-  std::remove(plain.path.c_str());
-  for (const Case& c : cases) std::remove(c.path.c_str());
+  removeFiles();
   return 0;
 }
